With the tree holding the keyboard, the Edit menu's copy-path command ignores the tree and works on the rows selected in the settings list. A plain copy from the tree already takes the selected item, so the two commands disagree.

Copying a path from the tree should give the path of the selected item: contact label and module name for a module, the label alone for a contact or "Settings". With "Contacts" or no item selected, the clipboard stays as it is.

In every copied path, including those of list rows, line breaks in the contact label should become a space, so that a label cannot split a path.

In RunClipboardCommand, the ID_EDIT_COPY_PATH case calls CopyRows(mainWindow, true) without looking at fromTree. The main window passes that flag as true when the tree has the focus, for whichever clipboard command was chosen, and the header documents it as meaning that a copy takes the selected tree item. For paths that promise is not kept. The user has an item highlighted in the tree and gets the paths of list rows instead.

Take a module item Alpha under a contact labelled "Contact 7", with the row Port selected in the list and the keyboard in the tree. The present case puts "Contact 7\Alpha\Port" on the clipboard, although the user is pointing at the module. With the new branch the same command puts "Contact 7\Alpha" there. If no row is selected, CopyRows probably returns without copying, so today the command would seem dead in the tree.

The format of a tree path follows from what row paths look like now. CopyRows builds its prefix as ShownContactLabel, a backslash, the module and another backslash, and each setting name goes after it. So a module's path should be that prefix without its last backslash, and a contact's path should be the label alone. A path taken at one level is then the beginning of the paths taken below it, as users of such paths expect.

To keep the levels in step, I build the module part in one helper, ModulePath, and let both CopyRows and the new CopyTreePath use it. CopyRows then only appends kPathSeparator to get its old prefix. The alternative is to write the concatenation a second time in the tree function, but then a later change to the separator or the label could reach one kind of path and miss the other.

CopyTreeItem already knows how to read the selection: it calls SelectedTreeItem, gives up when that fails, and gives up again when the kind is kItemContacts. The path copy needs exactly the same decisions. I move them into SelectedTreeScope, which fills a small struct with the contact, the label and whether the item is a module. CopyTreeItem then starts from that struct, and both tree copies agree about which items can be copied.

The settings text from the tree must not change through this. SettingsTextOf still receives the item's contact, and either the label as the module name or nullptr for all modules of the contact. The label is now a std::string inside the scope, so I pass scope.label.c_str(), which stays valid because scope lives until the function returns. It holds the same characters as the former array, since it is assigned from a buffer of the same size, kTreeLabelSize.

I could instead add a paths parameter to CopyTreeItem, as CopyRows has one. I prefer a separate CopyTreePath, because the text copy lists all modules first and can fail with "Error Loading Module List". A path needs no module list at all, so sharing the body would either do that work for nothing or wrap most of it in a condition. Only the reading of the selection is truly common, and the helper covers that.

A contact item needs some care with its label. ShownContactLabel asks SelectedModuleContactLabel first, which answers only when a module item is selected, and otherwise it falls back to the export's label. With a contact item selected it would therefore always take the fallback, which may differ from what the tree shows. So CopyTreePath uses the item's own label for a contact, which is the text the user is looking at.

Two cases still go through ShownContactLabel. For contact 0 it returns Translate("Settings"), the same text that begins the paths of that contact's modules, so the prefix property holds there by construction. For an item whose label comes back empty, the export's label is a better answer than an empty string, which would replace the clipboard's content with nothing useful.

Line breaks in a label become more of a concern once a label can be a whole path. The comment in CopyRows promises that a single path pastes without a line break, but the label goes into the prefix unchanged. If a contact's label is "Night", CR LF, "shift", the row Port of module Alpha is copied today as "Night", CR LF, "shift\Alpha\Port", which reads as two lines. The settings text format already keeps its contact label on one line, so there is a precedent.

I therefore pass labels through OnOneLine, which turns CR and LF into a space and adds no second space after one that is already there. The example becomes "Night shift\Alpha\Port" for the row, "Night shift\Alpha" for the module and "Night shift" for the contact. Applying it only in the tree would break the prefix property, so ModulePath applies it and the row paths change too. For labels without line breaks, the row paths come out exactly as they do now.

The "Contacts" group is neither a contact nor a module, so SelectedTreeScope returns false for it and nothing reaches PutClipboardText. The same happens when no item is selected. I considered falling back to the rows in those cases, but that would bring back the very confusion this removes: a command given in the tree would sometimes act on the list. Leaving the clipboard alone also matches what the plain tree copy does.

The effect on callers is narrow. The settings list's own keys pass false for fromTree, so Shift with the copy key there still reaches CopyRows. The tree's key handler asks for ID_EDIT_COPY only, which keeps its result. The difference appears where the main window forwards the copy-path command while the tree has the focus. The paste case stays as it is, because the header describes a paste as going into the shown module.

A test should select a module item, a contact item, "Settings" and "Contacts" in turn and run ID_EDIT_COPY_PATH with fromTree true, expecting label and module, the label, the translated "Settings" and an untouched clipboard. It should keep a row selected in the list throughout, so that a return to row paths shows up. A second check should run the same command with fromTree false and compare two row paths, once with a plain label and once with a label holding CR LF. A last one should confirm that ID_EDIT_COPY from the tree still gives the settings text of a module and of a contact.

@@ -1,7 +1,8 @@
 /*
  * Carries settings text between the Windows clipboard and the module shown in the list or the item
- * selected in the tree. RunClipboardCommand picks the path. Copies build one string, with the
- * export's own text functions or as paths, and end in PutClipboardText. A paste runs the other
+ * selected in the tree. RunClipboardCommand picks the function. Copies build one string and end in
+ * PutClipboardText: settings text comes from the export's own text functions, and a path names a
+ * setting, a module or a contact, its parts joined with backslashes. A paste runs the other
  * way: TakeClipboardText, a module header put in front where the text has none, then the importer.
  */
 #include "ui/edit/clipboard_commands.h"
@@ -24,9 +25,31 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
-
-// The label the tree shows for the shown module's contact: the parent of the
-// selected module item, or the export's label when the tree offers none.
+// Stands between the parts of a path: contact label, module, setting.
+const char kPathSeparator[] = "\\";
+
+// The tree item a copy takes: a contact ("Settings" is the NULL contact) or one of its modules.
+struct TreeScope {
+    HostContact contact = 0;
+    bool isModule = false;
+    std::string label;      // as the tree shows it; for a module item also the module's name
+};
+
+// Fills the scope from the selected item. False, with the scope left as it was, when nothing is
+// selected or the item is the "Contacts" group, which is neither a contact nor a module.
+bool SelectedTreeScope(HWND mainWindow, TreeScope* scope) {
+    char label[kTreeLabelSize] = "";
+    TreeItemData* data = nullptr;
+    if (!SelectedTreeItem(mainWindow, label, sizeof label, &data)) return false;
+    if (data->kind == kItemContacts) return false;
+    scope->contact = data->contact;
+    scope->isModule = IsModuleItem(data);
+    scope->label = label;
+    return true;
+}
+
+// The label the tree shows for the contact of the module shown in the list or selected in the
+// tree: the parent of the selected module item, or the export's label when the tree offers none.
 std::string ShownContactLabel(HWND mainWindow, HostContact contact) {
     if (contact == 0) return Translate("Settings");
     std::string shown = SelectedModuleContactLabel(mainWindow, contact);
@@ -34,6 +57,25 @@
     char exported[kContactLabelSize] = "";
     ContactLabel(contact, exported, sizeof exported);
     return exported;
+}
+
+// A path takes one line, so line ends in a contact's label become a space; CR LF gives one space,
+// not two.
+std::string OnOneLine(const std::string& label) {
+    std::string line;
+    for (char c : label) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// "L\M" for module M under label L; the paths of the module's settings begin with it.
+std::string ModulePath(HWND mainWindow, HostContact contact, const std::string& module) {
+    return OnOneLine(ShownContactLabel(mainWindow, contact)) + kPathSeparator + module;
 }
 
 void CopyRows(HWND mainWindow, bool paths) {
@@ -45,7 +87,7 @@
         PutClipboardText(mainWindow, SettingLinesOf(data->contact, data->module, names));
         return;
     }
-    std::string prefix = ShownContactLabel(mainWindow, data->contact) + "\\" + data->module + "\\";
+    std::string prefix = ModulePath(mainWindow, data->contact, data->module) + kPathSeparator;
     std::string text;
     // The line end goes between paths, not after the last, so names a and b of module M under
     // label L give "L\M\a", CR LF, "L\M\b", and a single path pastes without a line break.
@@ -53,12 +95,26 @@
     PutClipboardText(mainWindow, text);
 }
 
+// A module item: contact label and module name; a contact or "Settings": the label alone, which
+// the paths of its modules begin with.
+void CopyTreePath(HWND mainWindow) {
+    TreeScope scope;
+    if (!SelectedTreeScope(mainWindow, &scope)) return;
+    if (scope.isModule) {
+        PutClipboardText(mainWindow, ModulePath(mainWindow, scope.contact, scope.label));
+        return;
+    }
+    // A contact item gives its own label: ShownContactLabel looks for a selected module item and
+    // would fall back to the export's label here. It still serves "Settings" and an empty label.
+    bool ownLabel = scope.contact != 0 && !scope.label.empty();
+    std::string label = ownLabel ? scope.label : ShownContactLabel(mainWindow, scope.contact);
+    PutClipboardText(mainWindow, OnOneLine(label));
+}
+
 // A module item: that module's export; a contact or "Settings": the contact's.
 void CopyTreeItem(HWND mainWindow) {
-    char label[kTreeLabelSize] = "";
-    TreeItemData* data = nullptr;
-    if (!SelectedTreeItem(mainWindow, label, sizeof label, &data)) return;
-    if (data->kind == kItemContacts) return;
+    TreeScope scope;
+    if (!SelectedTreeScope(mainWindow, &scope)) return;
     NameList modules;
     if (!ListModules(&modules)) {
         FreeNameList(&modules);
@@ -67,7 +123,8 @@
     }
     // For a module item the label doubles as the module name; null asks for every module of the
     // contact. The list is an input here, so it is freed only afterwards.
-    std::string text = SettingsTextOf(data->contact, IsModuleItem(data) ? label : nullptr, modules);
+    const char* module = scope.isModule ? scope.label.c_str() : nullptr;
+    std::string text = SettingsTextOf(scope.contact, module, modules);
     FreeNameList(&modules);
     PutClipboardText(mainWindow, text);
 }
@@ -150,7 +207,11 @@
             }
             break;
         case ID_EDIT_COPY_PATH:
-            CopyRows(mainWindow, true);
+            if (fromTree) {
+                CopyTreePath(mainWindow);
+            } else {
+                CopyRows(mainWindow, true);
+            }
             break;
         case ID_EDIT_PASTE:
             Paste(mainWindow);
